The tests for CDateTime and C_CK_DATE do not show well enough that a refused setter call leaves the object alone. After a refused setData and setTime on a default CDateTime, only the year and hour are compared, and the date table calls setDate on a fresh C_CK_DATE for each row. A setter that changes another field, or falls back to the initial state, could pass. Please have the tests confirm that refused calls preserve the complete value, both the default and a previously accepted one, because callers may go on using the object after a refusal.

The present object test refuses setData(2023, 2, 29) and setTime(24, 0, 0) on a default CDateTime, and then compares year() with 1900 and hour() with 0. CDateTime reports eight values, so month, day, minute, second, day of year and weekday are not compared at that point. The test then calls setData(2024, 3, 5) and setTime(13, 14, 15), which are accepted and overwrite whatever a refused call may have left behind.

This leaves room for a partial write. Suppose setData stored the month before it rejected the day. After the refused 2023-2-29 the object would hold month 2, while year() would still give 1900 and hour() would still give 0, so both present checks would pass. With the whole value compared, the object reads 1900-2-1 where 1900-1-1 is expected, and the test fails at the refusal itself.

The second weakness is the starting state. On a default object, keeping the earlier value and resetting to the default give the same result, so no comparison there can tell them apart, however many fields it covers. The refusal has to be tried on an object that already holds something else. I use 2024-3-5 13:14:15, because the present checks already give day of year 65, weekday 2 and second 15 for it. A setter that resets on refusal would then leave 1900-1-1 0:0:0, which differs from the accepted value in every field.

To compare complete values I want a small helper, fields(), that puts the eight accessors into one text. Eight separate expectations after each refused call would also work, but they would be repeated in the default test and in two loops, and one of them could easily be forgotten. CDateTime does offer operator>, and two objects that are not later than each other could be taken as equal. However, that would make these checks depend on the comparison operator, and a failure would not say which field moved. The text shows the complete actual value beside the expected one.

The new test RefusedChangeKeepsAcceptedValue runs four refused dates and four refused times against the same object. Their numbers matter: none of them equals the number held in the same position, so any component that leaks through changes the text. For example, 2023-13-1 differs from 2024-3-5 in year, month and day, and 12:60:0 differs from 13:14:15 in hour, minute and second. Because each comparison covers date and time together, it also shows that a refused date does not disturb the time, nor a refused time the date. The derived day of year and weekday are included, so recomputing them from rejected input would be caught as well.

C_CK_DATE has the same gap in its table. Each row creates a new object, calls setDate once and compares data(), so a refused row only shows that an empty date stays empty. I keep those checks and repeat the call on a second object that already holds 2023-4-5. When a row expects 0, data() must still be 20230405; when it expects 1, data() must be the text given in the row. The accepted rows therefore also confirm that a held date can be replaced.

In the same place I compare year(), month() and day() of the held object, since the type offers them alongside data(). For a refused row they must be 2023, 4 and 5, and for an accepted row they must be the numbers of that row. I prefer reusing the table to writing a separate list of refused dates, because a row added later is then tried on both an empty and a filled object. The setup call uses ASSERT_EQ, since the following checks mean nothing if 2023-4-5 itself is not accepted.

The setters themselves stay as they are, and so do the existing expectations. The type's declaration says that zeros in C_CK_DATE mean no date was accepted yet, and the comment above at() says that a refused part keeps its default. Both fit the rule that a refusal writes nothing. The function bodies probably validate all three arguments before they store any, and the new checks hold them to that.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string str(const ByteArray& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.length()); }
+
+// All eight values a CDateTime reports, as one text, so that one comparison shows any field that moved.
+std::string fields(const CDateTime& t) {
+  return std::to_string(t.year()) + "-" + std::to_string(t.month()) + "-" + std::to_string(t.day()) + " " +
+         std::to_string(t.hour()) + ":" + std::to_string(t.minute()) + ":" + std::to_string(t.second()) +
+         " day " + std::to_string(t.dayOfYear()) + " weekday " + std::to_string(t.dayOfWeek());
+}
 
 TEST(CDateTimeCalendar, LeapYearsAndValidity) {
   struct Leap {
@@ -98,11 +105,34 @@
   EXPECT_EQ(t.setTime(24, 0, 0), 0);
   EXPECT_EQ(t.year(), 1900);
   EXPECT_EQ(t.hour(), 0);
+  EXPECT_EQ(fields(t), "1900-1-1 0:0:0 day 1 weekday 1");
   EXPECT_EQ(t.setData(2024, 3, 5), 1);
   EXPECT_EQ(t.setTime(13, 14, 15), 1);
   EXPECT_EQ(t.dayOfYear(), 65);
   EXPECT_EQ(t.dayOfWeek(), 2);
   EXPECT_EQ(t.second(), 15);
+}
+
+// On a default object a refused call that resets everything would go unnoticed, so the rule is
+// checked again on a date and time that were accepted before.
+TEST(CDateTimeObject, RefusedChangeKeepsAcceptedValue) {
+  struct Triple {
+    int a, b, c;
+  };
+  CDateTime t;
+  ASSERT_EQ(t.setData(2024, 3, 5), 1);
+  ASSERT_EQ(t.setTime(13, 14, 15), 1);
+  const std::string accepted = "2024-3-5 13:14:15 day 65 weekday 2";
+  ASSERT_EQ(fields(t), accepted);
+  // Every refused number differs from the one held in its place, so a partial write would show.
+  for (const Triple& c : {Triple{2023, 2, 29}, Triple{2023, 13, 1}, Triple{2023, 1, 0}, Triple{0, 1, 1}}) {
+    EXPECT_EQ(t.setData(c.a, c.b, c.c), 0) << c.a << "-" << c.b << "-" << c.c;
+    EXPECT_EQ(fields(t), accepted) << c.a << "-" << c.b << "-" << c.c;
+  }
+  for (const Triple& c : {Triple{24, 0, 0}, Triple{12, 60, 0}, Triple{0, 0, 60}, Triple{-1, 0, 0}}) {
+    EXPECT_EQ(t.setTime(c.a, c.b, c.c), 0) << c.a << ":" << c.b << ":" << c.c;
+    EXPECT_EQ(fields(t), accepted) << c.a << ":" << c.b << ":" << c.c;
+  }
 }
 
 // The setter results are dropped, so callers must pass a valid date and time; a refused part would
@@ -145,6 +175,15 @@
     C_CK_DATE date;
     EXPECT_EQ(date.setDate(c.y, c.m, c.d), c.result);
     EXPECT_EQ(str(date.data()), c.data);
+    // The same call on an object that already holds a date: an accepted one replaces it, a refused
+    // one leaves it whole.
+    C_CK_DATE held;
+    ASSERT_EQ(held.setDate(2023, 4, 5), 1);
+    EXPECT_EQ(held.setDate(c.y, c.m, c.d), c.result);
+    EXPECT_EQ(str(held.data()), c.result == 1 ? c.data : "20230405");
+    EXPECT_EQ(held.year(), c.result == 1 ? c.y : 2023);
+    EXPECT_EQ(held.month(), c.result == 1 ? c.m : 4);
+    EXPECT_EQ(held.day(), c.result == 1 ? c.d : 5);
   }
   EXPECT_TRUE(C_CK_DATE().data().isEmpty());
   // A default CDateTime stands at 1900-01-01, a year setDate refuses, so the converted date stays
